When a sound test that compares two runs of the demo fails, it says too little. It reports that the runs differ, or gives two byte counts, but not the moment at which their sounds part. The comparisons for the click, the creak and the footfalls each scan for differences in their own way, and the command line of a headless run is spelled out again in four tests. Make these comparisons work alike, have their failures give times in seconds, and check that each of those four tests' runs wrote a sound file with samples in it. Keep the existing limits.

The first two tests compare whole files. The first does it with `heard[0] == heard[1]` and the message "the two runs differ". The second adds the two sizes. Neither tells where the sound goes wrong, and that is the first thing I need to know: a difference inside a logo movie and one at the last frame point to quite different causes.

The cause is that the comparison is a plain string equality, so the position is never computed. Around it, four tests build nearly the same argument list by hand: install folder, config folder, `--headless`, `--frames`, `--fixed-step` and `--sound-out`. The checks on the result have drifted apart as well. The first test looks at the size and at "RIFF" for its first run, the second looks at the size of one run, and the logo and click tests go straight from the exit code to `WavSamples`.

I want one function that makes a run and hands back its file. `RunForSound` takes the folder, a name for the run, the flips, the step and any further arguments. It asserts the exit code, a size above 44 bytes and the "RIFF" mark. A void function with an out parameter is the right shape, because googletest's fatal assertions only work in void functions. `RunWithAndWithoutSounds` already follows that pattern and is called under `ASSERT_NO_FATAL_FAILURE`, so readers know it.

The test that cuts the movies is the exception, because it starts one of its two runs through `std::async`. A fatal failure there ends `RunForSound` but cannot end the test body. I leave `wav` untouched when the run itself fails, so the lambda returns an empty string. The existing `ASSERT_GT(heard.size(), 44u)` then stops the test for the run in the other thread. If only the run on the test's own thread fails, the comparison fails too, so nothing passes silently.

The config folder now takes the run's own name, such as "run0" instead of "config0", and the sound file is that name with ".wav" added. These names never collide inside the fresh folder, and the cut test already names its files this way. In the click test `--input` now follows `--sound-out`. Both are named options, so the order probably does not matter to the program. That test still passes an input file in both runs, even the empty one, because leaving it out would make the two runs differ by more than the click.

For whole files I use a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints its message and the caller can still add context such as the flip number. Equality is still decided on the complete strings, header included, so the check is exactly as strict as before. Only after a mismatch does it walk the bytes past the header. I start there because two files of different lengths probably differ in the header's size fields, and a position found in the header would say nothing about the sound.

Take two files of 400044 bytes whose first difference is at byte 200044. Today the first test prints only that the two runs differ. With the new comparison it also gives both sizes and says that the samples are alike up to about 2.27 s, because (200044 - 44) / 4 is stereo frame 50000 and the rate is 22050. If one file is simply the beginning of the other, the time given is the end of the shorter one, which is just as useful.

The other three comparisons look for stretches of difference. The click test and the creak test each keep a `first` and a `last`, one in stereo frames and the other in single samples. The footfall test builds a list and starts a new entry when two differing frames lie more than 441 frames apart. The footfall scan is the general case: with an unlimited gap it yields a single stretch from the first difference to the last. So I take that one as the shared `Differences`, with the gap as a parameter, and pass `SIZE_MAX` for the click and the creak.

Suppose frames 1000, 1300 and 2000 differ. With a gap of 441, the distance of 300 joins the first two and the distance of 700 starts a new stretch, which gives 1000 to 1300 and then 2000 alone, as the footfall loop does today. With `SIZE_MAX` the result is one stretch from 1000 to 2000, which is 1001 frames long, the same as the click test's `last - first + 1`.

The creak is the only measurement that shifts at all. It works on single samples today, so if the first difference is in the right channel of frame 1000 and the last in the left channel of frame 2000, it averages samples 2001 to 4000. Counting whole frames makes that 2000 to 4001, at most one more sample at each end. Both `creak` and `rest` are divided by the same count, so this is negligible over a sound of any real length, and the limits of 300 and 0.8 stay as they are.

I leave the level calculations where they are. The creak's RMS takes both channels together, while the footfall test calls its own `rms` over a stretch. Merging them would mean picking one definition or carrying both, and a failing comparison becomes no clearer for it. For the footfalls I compute the level inside the loop that uses it, so the local struct with its `level` field is no longer needed.

The times in messages go through one small conversion from stereo frames to seconds. The silence check between the logo movies then also names the interval it examined, and the click and creak failures say when the sound was heard. Apart from the messages, the conversion only replaces the same division by 22050.0 in the run's length, the jump check and the footfall message.

These are tests themselves, so what needs pinning down is that no limit moves. The click stays between 600 and 700 frames with a loudest difference above 1000, a footfall still spans at most 0.15 s, and the movie cuts keep the same five flip counts. The new strictness is that both runs in the first test, and each run in the cut, logo and click tests, must produce a RIFF file longer than its header. Since the same program writes all of these files, that should hold today.

@@ -18,24 +18,75 @@
 
 namespace {
 
+// When a stereo frame of the output is heard, in seconds from the start of the run.
+double SecondsAt(size_t frame) {
+    return double(frame) / 22050.0;
+}
+
+// Runs the demo installed in `dir`/demo headless for `frames` flips at a fixed step of `step` ms,
+// with the further arguments `more`, and reads the sound it wrote into `wav`. The run's config
+// folder is `run` in `dir`, its sound the file of that name with .wav added. A failure is a fatal
+// test failure: call it under ASSERT_NO_FATAL_FAILURE, or look at `wav`, which a run that fails
+// leaves as it was.
+void RunForSound(const std::string &dir, const std::string &run, int frames, int step,
+                 const std::vector<std::string> &more, std::string &wav) {
+    const std::string base = dir + "/" + run;
+    std::vector<std::string> arguments = {"--install", dir + "/demo", "--config-dir", base, "--headless",
+                                          "--frames", std::to_string(frames), "--fixed-step",
+                                          std::to_string(step), "--sound-out", base + ".wav"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const e2e::RunResult r = e2e::Run(TAMBOATH_BIN, arguments);
+    ASSERT_EQ(r.exitCode, 0) << run << ": " << r.output;
+    wav = e2e::ReadFile(base + ".wav");
+    ASSERT_GT(wav.size(), 44u) << run << " wrote no samples";
+    ASSERT_EQ(wav.substr(0, 4), "RIFF") << run;
+}
+
+// Whether two runs wrote the same file; when not, the failure tells where their samples part.
+testing::AssertionResult SameSound(const std::string &one, const std::string &other) {
+    if (one == other)
+        return testing::AssertionSuccess();
+    // Past the 44-byte header, a stereo frame is two 16-bit samples.
+    size_t at = 44;
+    while (at < std::min(one.size(), other.size()) && one[at] == other[at])
+        ++at;
+    return testing::AssertionFailure() << one.size() << " and " << other.size()
+                                       << " bytes, the samples alike up to " << SecondsAt((at - 44) / 4) << " s";
+}
+
+// A stretch of stereo frames, its first and its last included.
+struct Stretch {
+    size_t first, last;
+    size_t Frames() const { return last - first + 1; }
+};
+
+// Where two runs differ, in either channel: differing frames at most `gap` frames apart belong to
+// one stretch (SIZE_MAX: all of them do).
+std::vector<Stretch> Differences(const std::vector<int16_t> &one, const std::vector<int16_t> &other, size_t gap) {
+    std::vector<Stretch> found;
+    const size_t frames = std::min(one.size(), other.size()) / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        if (one[2 * i] == other[2 * i] && one[2 * i + 1] == other[2 * i + 1])
+            continue;
+        if (found.empty() || i - found.back().last > gap)
+            found.push_back({i, i});
+        found.back().last = i;
+    }
+    return found;
+}
+
 TEST(SoundE2E, TwoRunsOfTheDemoWriteTheSameSoundOfTheRunsLength) {
     const std::string dir = e2e::MakeTempDir("sound_out");
     std::string error;
     ASSERT_TRUE(test_support::CopyDemoInstallation(dir + "/demo", error)) << error;
     std::string heard[2];
     for (int run = 0; run < 2; ++run) {
-        const std::string out = dir + "/run" + std::to_string(run) + ".wav";
-        auto r = e2e::Run(TAMBOATH_BIN, {"--install", dir + "/demo", "--config-dir", dir + "/config" + std::to_string(run),
-                                         "--headless", "--frames", std::to_string(e2e::kLogoFlips + 150), "--fixed-step", "33",
-                                         "--sound-out", out});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        heard[run] = e2e::ReadFile(out);
-    }
-    ASSERT_GT(heard[0].size(), 44u);
-    EXPECT_EQ(heard[0].substr(0, 4), "RIFF");
-    EXPECT_TRUE(heard[0] == heard[1]) << "the two runs differ";
+        ASSERT_NO_FATAL_FAILURE(
+            RunForSound(dir, "run" + std::to_string(run), e2e::kLogoFlips + 150, 33, {}, heard[run]));
+    }
+    EXPECT_TRUE(SameSound(heard[0], heard[1])) << "the two runs differ";
     const std::vector<int16_t> samples = e2e::WavSamples(heard[0]);
-    const double seconds = double(samples.size() / 2) / 22050.0;
+    const double seconds = SecondsAt(samples.size() / 2);
     // The logo movies move the clock by one movie frame (1/15 s) a frame, then by steps while their
     // sound drains (at most the partial last segment of their sound buffer, 0.53 s each); the
     // game's frames by the step.
@@ -58,19 +109,15 @@
     // Flips 7 to 56 are LogoC's, 57 to 106 LogoD's.
     for (const int flips : {29, 56, 60, 101, 106}) {
         auto play = [&](int run) {
-            const std::string name = dir + "/cut" + std::to_string(flips) + "_" + std::to_string(run);
-            const e2e::RunResult r = e2e::Run(
-                TAMBOATH_BIN, {"--install", dir + "/demo", "--config-dir", name, "--headless", "--frames",
-                               std::to_string(flips), "--fixed-step", "33", "--sound-out", name + ".wav"});
-            EXPECT_EQ(r.exitCode, 0) << r.output;
-            return e2e::ReadFile(name + ".wav");
+            std::string wav;
+            RunForSound(dir, "cut" + std::to_string(flips) + "_" + std::to_string(run), flips, 33, {}, wav);
+            return wav;
         };
         auto first = std::async(std::launch::async, play, 0);
         const std::string second = play(1);
         const std::string heard = first.get();
         ASSERT_GT(heard.size(), 44u) << flips;
-        EXPECT_TRUE(heard == second) << "cut at flip " << flips << ": " << heard.size() << " and "
-                                     << second.size() << " bytes";
+        EXPECT_TRUE(SameSound(heard, second)) << "cut at flip " << flips;
     }
 }
 
@@ -82,12 +129,9 @@
     const std::string dir = e2e::MakeTempDir("sound_logos");
     std::string error;
     ASSERT_TRUE(test_support::CopyDemoInstallation(dir + "/demo", error)) << error;
-    const std::string out = dir + "/logos.wav";
-    auto r = e2e::Run(TAMBOATH_BIN,
-                      {"--install", dir + "/demo", "--config-dir", dir + "/config", "--headless", "--frames",
-                       std::to_string(e2e::kLogoFlips + 60), "--fixed-step", "33", "--sound-out", out});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::vector<int16_t> samples = e2e::WavSamples(e2e::ReadFile(out));
+    std::string wav;
+    ASSERT_NO_FATAL_FAILURE(RunForSound(dir, "logos", e2e::kLogoFlips + 60, 33, {}, wav));
+    const std::vector<int16_t> samples = e2e::WavSamples(wav);
     // LogoC's sound is mono and LogoD's stereo, whose two channels differ.
     size_t logoD = 0;
     while (2 * logoD + 1 < samples.size() && samples[2 * logoD] == samples[2 * logoD + 1])
@@ -99,12 +143,13 @@
     int loudest = 0;
     for (size_t i = 2 * before; i < 2 * until; ++i)
         loudest = std::max(loudest, std::abs(int(samples[i])));
-    EXPECT_EQ(loudest, 0) << "heard between the logo movies";
+    EXPECT_EQ(loudest, 0) << "heard between the logo movies, from " << SecondsAt(before) << " s to "
+                          << SecondsAt(until) << " s";
     const size_t end = std::min(samples.size() / 2, logoD + size_t(3.3 * 22050));
     for (size_t i = 1; i < end; ++i)
         for (size_t channel = 0; channel < 2; ++channel)
             ASSERT_LE(std::abs(int(samples[2 * i + channel]) - int(samples[2 * (i - 1) + channel])), 1000)
-                << "a click at " << double(i) / 22050.0 << " s";
+                << "a click at " << SecondsAt(i) << " s";
 }
 
 // The login's Player 1 button closes the login in the frame of its click: its click is heard all
@@ -130,30 +175,22 @@
         std::ofstream(input) << (run == 0 ? std::string()
                                           : "frame " + std::to_string(login) + "\npointer 400 180\nbutton down 0\nframe " +
                                                 std::to_string(login + 1) + "\nbutton up 0\n");
-        const std::string out = dir + "/run" + std::to_string(run) + ".wav";
-        auto r = e2e::Run(TAMBOATH_BIN, {"--install", dir + "/demo", "--config-dir", dir + "/config" + std::to_string(run),
-                                         "--headless", "--frames", std::to_string(login + 60), "--fixed-step", "20",
-                                         "--input", input, "--sound-out", out});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        heard[run] = e2e::WavSamples(e2e::ReadFile(out));
-    }
-    // Stereo frames where the clicked run differs from the other: the click, from its first frame
-    // to its last.
-    size_t first = SIZE_MAX, last = 0;
+        std::string wav;
+        ASSERT_NO_FATAL_FAILURE(
+            RunForSound(dir, "run" + std::to_string(run), login + 60, 20, {"--input", input}, wav));
+        heard[run] = e2e::WavSamples(wav);
+    }
+    // Where the clicked run differs from the other: the click, from its first frame to its last.
+    const std::vector<Stretch> clicks = Differences(heard[0], heard[1], SIZE_MAX);
+    ASSERT_FALSE(clicks.empty()) << "the click was not heard";
+    const Stretch click = clicks.front();
     int loudest = 0;
-    for (size_t i = 0; i < std::min(heard[0].size(), heard[1].size()); ++i) {
-        const int difference = std::abs(int(heard[1][i]) - int(heard[0][i]));
-        if (difference == 0)
-            continue;
-        first = std::min(first, i / 2);
-        last = i / 2;
-        loudest = std::max(loudest, difference);
-    }
-    ASSERT_NE(first, SIZE_MAX) << "the click was not heard";
-    EXPECT_GT(loudest, 1000);
+    for (size_t i = 2 * click.first; i < 2 * (click.last + 1); ++i)
+        loudest = std::max(loudest, std::abs(int(heard[1][i]) - int(heard[0][i])));
+    EXPECT_GT(loudest, 1000) << "the click at " << SecondsAt(click.first) << " s";
     // The demo's click lasts 660 samples at the output's rate.
-    EXPECT_GE(last - first + 1, 600u) << "the click was cut short";
-    EXPECT_LE(last - first + 1, 700u);
+    EXPECT_GE(click.Frames(), 600u) << "the click at " << SecondsAt(click.first) << " s was cut short";
+    EXPECT_LE(click.Frames(), 700u) << "the click at " << SecondsAt(click.first) << " s";
 }
 
 // The plain's door opens during the opening walk, under the voice-over: its creak is heard beside
@@ -165,24 +202,21 @@
     ASSERT_NO_FATAL_FAILURE(
         e2e::RunWithAndWithoutSounds("sound_creak", {"door_open"}, "", e2e::kLogoFlips + 1100, runs));
     const std::vector<int16_t> heard[2] = {std::move(runs.heard), std::move(runs.quiet)};
-    size_t first = SIZE_MAX, last = 0;
-    for (size_t i = 0; i < std::min(heard[0].size(), heard[1].size()); ++i)
-        if (heard[0][i] != heard[1][i]) {
-            first = std::min(first, i);
-            last = i;
-        }
-    ASSERT_NE(first, SIZE_MAX) << "the door did not creak";
+    const std::vector<Stretch> creaks = Differences(heard[0], heard[1], SIZE_MAX);
+    ASSERT_FALSE(creaks.empty()) << "the door did not creak";
+    const Stretch opening = creaks.front();
     double creak = 0.0, rest = 0.0;
-    for (size_t i = first; i <= last; ++i) {
+    for (size_t i = 2 * opening.first; i < 2 * (opening.last + 1); ++i) {
         const double difference = double(heard[0][i]) - double(heard[1][i]);
         creak += difference * difference;
         rest += double(heard[1][i]) * double(heard[1][i]);
     }
-    const double samples = double(last - first + 1);
+    const double samples = 2.0 * double(opening.Frames());
     creak = std::sqrt(creak / samples);
     rest = std::sqrt(rest / samples);
     ASSERT_GT(rest, 300.0) << "the voice-over speaks as the door opens";
-    EXPECT_GE(creak, 0.8 * rest) << "creak " << creak << " under " << rest;
+    EXPECT_GE(creak, 0.8 * rest) << "creak " << creak << " under " << rest << ", from "
+                                 << SecondsAt(opening.first) << " s to " << SecondsAt(opening.last) << " s";
 }
 
 // The hero's steps, heard in two runs of the demo's new game (scripts/demo_new_game.input) that
@@ -214,32 +248,20 @@
     const auto rest = [&](size_t i) { return double(quiet[i]); };
 
     // The footfalls: stretches where the runs differ, apart by more than 20 ms.
-    struct Footfall {
-        size_t first, last;
-        double level;
-    };
-    std::vector<Footfall> footfalls;
-    for (size_t i = 0; i < frames; ++i) {
-        if (heard[2 * i] == quiet[2 * i] && heard[2 * i + 1] == quiet[2 * i + 1])
-            continue;
-        if (footfalls.empty() || i - footfalls.back().last > 441)
-            footfalls.push_back({i, i, 0.0});
-        footfalls.back().last = i;
-    }
-    for (Footfall &f : footfalls)
-        f.level = rms(step, f.first, f.last);
+    const std::vector<Stretch> footfalls = Differences(heard, quiet, 441);
     // The opening walk comes in the first 20 seconds; the walk across the courtyard ends the run.
     const size_t opening = 20 * 22050, courtyard = frames - 10 * 22050;
     double plain = 0.0, yard = 0.0;
     int plainSteps = 0, yardSteps = 0;
-    for (const Footfall &f : footfalls) {
+    for (const Stretch &f : footfalls) {
+        const double level = rms(step, f.first, f.last);
         EXPECT_LE(f.last - f.first, size_t(0.15 * 22050))
-            << "not a footfall at " << double(f.first) / 22050.0 << " s";
+            << "not a footfall at " << SecondsAt(f.first) << " s";
         if (f.last < opening) {
-            plain = std::max(plain, f.level);
+            plain = std::max(plain, level);
             ++plainSteps;
         } else if (f.first > courtyard) {
-            yard = std::max(yard, f.level);
+            yard = std::max(yard, level);
             ++yardSteps;
         }
     }
